Selecting a race or stage that does not exist should be refused. Today, in the race and classic modes, an unknown race or stage number still goes through the whole selection: the mark is cleared on the stages chosen before, and the game is started with nothing to play.

A race that no stage belongs to, a stage key that no stage has, a classic race without a stage to select, and the number 0 should leave the marks and the date alone and not start the game. The log should name the refused number. The call still returns 0, and valid selections work as before.

Both selection methods test only for a missing database before they begin to write. SelectRace walks the rows of 0x951B and stores 1 where 0x9501 equals the requested race and 0 everywhere else. SelectStage does the same with the stage key in 0x9500. Neither asks whether any row matched, so a number that belongs to nothing turns into a pass that clears every mark. After that the method carries on as its comment describes: it sets the start date and starts the manager. Because a missing row reads as 0 in this database layer, the date for an unknown number is probably day 0 of month 0.

Take three stage rows with keys 11, 12 and 13 that belong to races 5, 5 and 6. After SelectRace(5) the marks are 1, 1, 0. If SelectRace(999) follows, the present loop compares 5, 5 and 6 with 999, leaves 0, 0, 0, and goes on to build the race structure. m_fn_bIsStagePlayable then answers false for all three stages, although the manager is being started. With the new test, the call finds no row whose 0x9501 is 999, logs the race number and returns 0, and the marks are still 1, 1, 0.

The classic mode has the same weakness in two forms. With stage 12 marked, SelectStage(99) turns 0, 1, 0 into 0, 0, 0, and the new test keeps 0, 1, 0. Its SelectRace hands the 0x850B value of the race straight to SelectStage, so an unknown race, or one whose column is empty, becomes SelectStage(0). SelectStage now refuses that value by itself, but its log message would speak of stage 0, which the caller never asked for. I therefore stop in SelectRace when the value is 0 and name the race there. A nonzero value that points at no stage still goes on to SelectStage, which refuses it and names that stage.

The test has to come before the first write. I could count the matches inside the marking loop and return when the count is zero, but by then the earlier selection would already be gone. Collecting the matches first and writing them afterwards would work too, at the price of more state in two methods. A separate read-only scan is simpler, and a selection is a rare action, so a second walk over the stage rows costs little.

For the plain race mode it is tempting to read 0x850B up front and check that it names a stage. I avoid this because SelectRace calls m_fn_vBuildRaceStructure right after marking, and that call probably fills or refreshes this column. A valid race could then be refused merely because its structure is not built yet. Asking whether any stage has this race in 0x9501 uses the same column and the same comparison as the marking loop, so the test passes exactly when at least one row would be marked, apart from the number 0.

Zero needs its own rule. A stage row that belongs to no race probably holds 0 in 0x9501, and SelectRace(0) would mark such rows as if they formed a race. The game manager also uses 0 as its answer for a position outside the stages, so 0 is not a usable stage key either. One helper, fn_bAnyStageHas, takes the column and the value, rejects 0 at once and serves both methods.

The return value stays 0 on refusal, as it does without a database. A distinct code might tell a caller more, but it would be a new meaning for a result that arrives through the registry signals. The log line carries the information instead. The comments on the playable flag and on the two marking methods also have to mention refusal, since the flag now follows the last accepted selection.

A test should select a valid race, then an unknown one and then 0, and check after each refusal that the marks and the calendar are unchanged. The classic manager needs the same for an unknown stage and for a race whose 0x850B is 0. A valid selection after a refused one should still mark its stages and start the game.

@@ -136,6 +136,20 @@
         return false;
     _poSignal->Connect(&_roSlot);
     return true;
+}
+
+// Tells whether any stage row holds the value in the given column, so that a selection can be
+// checked before it changes anything. The value 0 stands for "none" and never counts as found,
+// even when a row holds it.
+bool fn_bAnyStageHas(DBS_CDatabase *_poDatabase, i32x _iColumn, i32x _iValue)
+{
+    if (_iValue == 0)
+        return false;
+    DBS_CAccessor oColumn(_poDatabase, _iColumn);
+    for (i32x i = 0; i < oColumn.GetNumRows(); i++)
+        if (oColumn.iGet(EROW_Index, i) == _iValue)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -535,17 +549,25 @@
 
 bool GM2_CRaceGameManager::m_fn_bIsStagePlayable(i32x _iStage)
 {
-    // The flag is written by SelectRace or SelectStage, so the answer follows the last selection.
+    // The flag is written by SelectRace or SelectStage, so the answer follows the last selection
+    // that was not refused.
     return m_poDatabase && DBS_CAccessor(m_poDatabase, 0x951B).iGet(EROW_Key, _iStage) != 0;
 }
 
 // Marks the stages of the chosen race, clears the mark on all others, then sets the start date and
 // starts the manager. The order counts: the marks and the date must be in place before m_fn_vInit
-// runs.
+// runs. A race without stages is refused and leaves the earlier selection as it is.
 i32x GM2_CRaceGameManager::SelectRace(i32x _iRace)
 {
     if (!m_poDatabase)
         return 0;
+    // Asked of the stages and not of the race's 0x850B column, which is read only after
+    // m_fn_vBuildRaceStructure has run.
+    if (!fn_bAnyStageHas(m_poDatabase, 0x9501, _iRace))
+    {
+        LOG_LINE("[game manager] race %i has no stages, selection refused.", _iRace);
+        return 0;
+    }
     DBS_CAccessor oSelected(m_poDatabase, 0x951B), oRaceOf(m_poDatabase, 0x9501);
     for (i32x i = 0; i < oSelected.GetNumRows(); i++)
         oSelected.iSet(EROW_Index, i, oRaceOf.iGet(EROW_Index, i) == _iRace ? 1 : 0);
@@ -583,15 +605,28 @@
         return 0;
     // Selecting a race in this mode means selecting the single stage in its 0x850B column, so just
     // that stage is marked and not the whole race.
-    return SelectStage(DBS_CAccessor(m_poDatabase, 0x850B).iGet(EROW_Key, _iRace));
+    const i32x iStage = DBS_CAccessor(m_poDatabase, 0x850B).iGet(EROW_Key, _iRace);
+    // SelectStage would refuse 0 as well, but its message could not name the race.
+    if (iStage == 0)
+    {
+        LOG_LINE("[game manager] race %i has no stage to select, selection refused.", _iRace);
+        return 0;
+    }
+    return SelectStage(iStage);
 }
 
 // Marks one stage by its key, sets the date of that stage and starts the manager. Every other row
-// is cleared in the same pass, so an earlier selection leaves no mark behind.
+// is cleared in the same pass, so an earlier selection leaves no mark behind. A key that no stage
+// has is refused before that pass and changes nothing.
 i32x GM2_CClassicGameManager::SelectStage(i32x _iStage)
 {
     if (!m_poDatabase)
         return 0;
+    if (!fn_bAnyStageHas(m_poDatabase, 0x9500, _iStage))
+    {
+        LOG_LINE("[game manager] stage %i does not exist, selection refused.", _iStage);
+        return 0;
+    }
     LOG_LINE("[game manager] selecting stage %i...", _iStage);
     DBS_CAccessor oSelected(m_poDatabase, 0x951B), oKey(m_poDatabase, 0x9500);
     for (i32x i = 0; i < oSelected.GetNumRows(); i++)
